The prefix-text reader behind `tree()` trusts its input. A test case with a missing closing parenthesis never finishes. An `if` with fewer than three operands reads past the end of its operand list. Slips such as `-y`, `#x`, `(+ x y z)` or a second operand after the first quietly build a tree the author did not mean. A mistyped case should instead fail its test promptly, with a message that quotes the text, says what is wrong and tells how far reading got. Well-formed text must build the same trees as today.

The worst case is unbalanced text. The argument loop in `operand()` stops only when it sees a closing parenthesis, and its own comment says that the text must be balanced. Take `(* x (+ y 1)`. After the inner node closes, `p` equals `s.size()`, so the test for `)` is false and the loop calls `operand()` again. `token()` has no characters left and gives an empty string, which `leaf()` passes to `symtabenter`. Nothing has advanced, so the loop repeats while `args` keeps growing. One forgotten parenthesis therefore hangs the test program instead of failing a case.

Other slips do not hang, but they mislead. `(if c a)` reads `args[2]` from a vector of two elements, which is undefined behaviour. `(+ x y z)` matches neither the unary nor the binary branch, because both are guarded by `args.size()`, so it falls through and becomes a call of a function named `+`. In `leaf()`, `-y` passes the test for a leading minus sign, and `strtod` converts nothing, so the constant 0 is stored. `#x` gives `FORMALBASE + 0`, although formals are numbered from 1. Each of these surfaces later, if at all, as a puzzling mismatch in some constructor's result.

I want the reader to record a problem and `tree()` to report it. A small `fail()` member stores a message and returns 0, so every place that detects a problem can simply return its result. It keeps only the first message, because after one mistake the outer levels often find another that merely follows from it. The message ends with the offset `p`, which is how far the reader has got and is usually close to the mistake.

Throwing an exception from the reader would also work and would end the test at once. I prefer `ADD_FAILURE` with a returned 0, because it needs no assumption about how the tests are built and still marks the test as failed. The value 0 is already what `_` means, the empty operand, so it is a legitimate operand value to hand back. Callers often pass the result of `tree()` straight into a constructor such as `Add`. Those probably tolerate an empty operand, and the recorded failure stands whatever the later comparison says.

In the argument loop, I check for the end of the text before looking at `s[p]`. That check guarantees termination: if text remains, either the `)` is consumed or the nested `operand()` consumes at least one character. For `(* x (+ y 1)` the new result is 0, with the message that `"(*" is not closed`, at offset 12. An operator position holding nothing or a parenthesis, as in `()`, is rejected before the loop starts. Otherwise `)` would be taken as the operator name.

Operand counts need some care because `+` is both unary and binary. A wrong count in the unary table cannot be an error by itself, since `(+ x y)` must still reach the binary table. So I look the name up in both tables, build the node when the count fits, and otherwise remember that the name is an operator. Only after both lookups does a remembered operator become a failure, so `(+ x y z)` reports `"+" with 3 operands`. A name other than `if` that is in neither table still becomes a call with any number of arguments, including none.

For numbers, I use the end pointer of `strtod` and require that the whole token is consumed, so `-y` and `1x` are refused while `-3` and `1e200` are stored as before. The check comes before `fctsw` is changed, so an early return cannot leave the switch at 1. In `tree()`, I skip trailing blanks and then treat any remaining text as an error. `x y` today silently yields `x`; it now fails at offset 2, while `x` followed by blanks is still accepted.

The existing cases that use `tree()` should pin down that well-formed text builds the same nodes, since the order of the `mfillnode` and `storeconst` calls for it stays the same. For the failure side, a test could wrap calls in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The unclosed node, the three-operand `+` and `-y` are the most useful ones to cover. I leave that out here because the cases belong with the tests rather than with the helper.

@@ -35,6 +35,13 @@
 struct reader {
     const std::string &s;
     size_t p = 0;
+    std::string error{};  // empty while the text is well formed
+    // Keeps the first problem only, since later ones mostly follow from it. Returns the empty
+    // operand, so that a caller can return the result.
+    int16_t fail(const std::string &why) {
+        if (error.empty()) error = why + ", at offset " + std::to_string(p);
+        return 0;
+    }
     void space() {
         while (p < s.size() && s[p] == ' ') ++p;
     }
@@ -46,16 +53,24 @@
         return s.substr(b, p - b);
     }
     int16_t leaf(const std::string &t) {
+        if (t.empty() || t == ")") return fail("operand expected");
         if (t == "_") return 0;
-        if (t[0] == '#') return int16_t(FORMALBASE + std::atoi(t.c_str() + 1));
+        if (t[0] == '#') {
+            int k = std::atoi(t.c_str() + 1);
+            if (k < 1) return fail("\"" + t + "\" is not a formal");
+            return int16_t(FORMALBASE + k);
+        }
         // A lone "-" is an operator name, hence the size test. "-3" becomes a constant, not a
         // negation node.
         if ((t[0] >= '0' && t[0] <= '9') || (t[0] == '-' && t.size() > 1)) {
+            char *end = nullptr;
+            double x = std::strtod(t.c_str(), &end);
+            if (*end != 0) return fail("\"" + t + "\" is not a number");
             // The switch is 1 only around storeconst, so constants are stored the same way
             // whatever the calling test has set.
             int16_t saved = fctsw;
             fctsw = 1;
-            int16_t c = storeconst(std::strtod(t.c_str(), nullptr));
+            int16_t c = storeconst(x);
             fctsw = saved;
             return c;
         }
@@ -65,23 +80,33 @@
         std::string t = token();
         if (t != "(") return leaf(t);
         std::string op = token();
+        if (op.empty() || op == "(" || op == ")") return fail("operator or function name expected");
         std::vector<int16_t> args;
-        // Ends only at the closing parenthesis, so the text must be balanced.
+        // Ends at the closing parenthesis, or with an error at the end of the text.
         for (;;) {
             space();
-            if (p < s.size() && s[p] == ')') {
+            if (p == s.size()) return fail("\"(" + op + "\" is not closed");
+            if (s[p] == ')') {
                 ++p;
                 break;
             }
             args.push_back(operand());
         }
-        if (op == "if") return mfillnode(TIF, args[0], mfillnode(TTHEN, args[1], args[2]));
-        if (args.size() == 1)
-            for (const opname &u : unops)
-                if (op == u.name) return mfillnode(u.op, args[0], 0);
-        if (args.size() == 2)
-            for (const opname &b : binops)
-                if (op == b.name) return mfillnode(b.op, args[0], args[1]);
+        // An operator with the wrong number of operands is an error, not a call of that name. Both
+        // tables are searched before that is decided, because of "+".
+        bool isop = op == "if";
+        if (isop && args.size() == 3) return mfillnode(TIF, args[0], mfillnode(TTHEN, args[1], args[2]));
+        for (const opname &u : unops)
+            if (op == u.name) {
+                if (args.size() == 1) return mfillnode(u.op, args[0], 0);
+                isop = true;
+            }
+        for (const opname &b : binops)
+            if (op == b.name) {
+                if (args.size() == 2) return mfillnode(b.op, args[0], args[1]);
+                isop = true;
+            }
+        if (isop) return fail("\"" + op + "\" with " + std::to_string(args.size()) + " operands");
         // Whatever matched no operator becomes a call. Linking from the last argument back leaves
         // the first at the head: for (F 1 2 3) the links are made for 3, 2, then 1.
         int16_t link = 0;
@@ -154,7 +179,13 @@
 
 int16_t tree(const std::string &t) {
     reader r{t};
-    return r.operand();
+    int16_t a = r.operand();
+    r.space();
+    if (r.p < t.size()) r.fail("text left over after the operand");
+    if (r.error.empty()) return a;
+    // The test goes on after the failure, with an empty operand in place of a half-read tree.
+    ADD_FAILURE() << "tree(\"" << t << "\"): " << r.error;
+    return 0;
 }
 
 std::string text(int16_t operand) {
